Every read, write and sync of the engine counts itself for the fault seam, even when no fault is set. All threads add to the same counters, so threads working on unrelated files slow each other down over bookkeeping that only tests read. In normal running, this counting should cost threads next to nothing in contention. The seam must keep its promises: the nth call of a kind still fails exactly, and `FileCallsMade` still gives the full total once the calls have finished. A total taken while other threads are still making calls may be approximate.

`Faulted` runs before every system call that the seam covers, and `FileFaults.h` says that this means every read, write and sync of the engine. It loads `failAt`, then does an unconditional `fetch_add` on `plan.made`, and only afterwards looks at whether a fault is set at all. In a normal run `failAt` is 0, so the answer is always false, yet the atomic read-modify-write has already happened.

On one thread that increment is cheap next to a `pread`. The cost appears when several threads do I/O, which the atomics suggest is intended. Relaxed ordering does not help here, because the core still needs the cache line exclusively to increment it. The line holding `made` therefore moves from core to core on every call. It also holds `failAt`, so even the load at the top of `Faulted` tends to miss. On a usual 64-bit platform each `FaultPlan` takes 24 bytes, so the three elements of `g_faults` lie next to each other and a thread that writes also disturbs threads that only read.

The obvious shortcut is to return early when `failAt` is 0 and count nothing. That would break `FileCallsMade`, which is documented to give the calls made since the faults were cleared. The comment on `FaultPlan` names the use: finding out how many calls a run makes before a fault is set. Counting has to go on without a fault, so what I can change is where the count is kept.

Aligning each `FaultPlan` to a cache line would separate reads from writes and syncs, but two threads that both read would still contend for one counter. I want the increment to land on a line that other threads rarely touch. So I add 16 slots of 64 bytes, each with one counter per kind, and a thread keeps the slot it gets on its first call. One slot covers all three kinds, because a single thread does not contend with itself. The whole table takes 1 KB.

While a fault is set, the single shared counter has to stay. Which call is the nth is a question about one order over all threads, and separate counters cannot answer it. `Faulted` therefore branches on `failAt`: with 0 it increments the thread's slot and returns false, otherwise it takes its number from `plan.made` and compares as it does today. Contention in that second branch does not matter, since only fault tests reach it. In normal running the plans are then only read, so their lines can stay shared in every core's cache. I align the plans as well, so that no neighbouring data that is written often ends up on those lines.

Take two threads, the first two to make a call, with no fault set; one makes 4 reads and the other 5. Today all nine increments hit `g_faults[0].made`, which ends at 9. With the slots, the first thread brings its read counter to 4 and the second brings its own to 5, on different cache lines, and `FileCallsMade(FileCall::kRead)` adds them up to 9. Now take `InjectFileFault(FileCall::kRead, 3, false)`. Both before and after, reads 1 and 2 get the numbers 1 and 2 and pass, read 3 fails, and read 4 passes because `persistent` is false.

The resets have to cover both places. `InjectFileFault` starts the count of its kind again, so it must zero that kind in every slot as well as in the plan, and leave the other kinds alone. `ClearFileFaults` does the same for all kinds. A small helper does this for one kind, so the two functions cannot drift apart. The order in `InjectFileFault` stays: disarm, reset, set the mode, arm last.

Some edge cases remain. From the 17th thread on, slots are shared, so the slot counters must stay atomic; sharing costs some contention but loses no count. A thread that ends leaves its count in the table, so nothing has to be collected at exit. A call that loads `failAt` as 0 just before a fault is armed now counts in a slot instead of using up one of the fault's numbers. It may still appear in the total.

`FileCallsMade` becomes a sum of 17 loads rather than one. If calls are in progress during the sum, it may include some and miss others, so it is no longer a value from a single instant. Once the threads have finished and been joined, the total is exact, and that is probably how the tests use it. The price on the hot path is a thread-local lookup, which is small beside a system call.

A test should pin down the total across threads: clear the faults, let more than 16 threads each make a known number of reads, join them and compare `FileCallsMade` with the product. A second one should count some calls without a fault, inject one with nth 3, and check that the count starts from 0, that exactly the third call fails, and that the counts of the other kinds are untouched.

@@ -17,24 +17,56 @@
 
 namespace {
 
-// Fault state of one kind of call. Calls are counted even while failAt is 0, so FileCallsMade can
-// tell how many a run makes before a fault is set.
-struct FaultPlan {
+constexpr int kFileCallKinds = 3;
+constexpr int kCacheLine = 64;
+
+// Fault state of one kind of call. made runs only while a fault is set: the number of the failing
+// call needs one order over all threads. Without a fault the plans are only read, so their cache
+// lines stay shared between the cores.
+struct alignas(kCacheLine) FaultPlan {
   std::atomic<uint64_t> made{0};
   std::atomic<uint64_t> failAt{0};  // 0: no fault
   std::atomic<bool> persistent{false};
 };
 // Indexed by the numeric value of FileCall.
-FaultPlan g_faults[3];
+FaultPlan g_faults[kFileCallKinds];
+
+// Calls made while no fault is set, by kind as in g_faults. They are counted so that FileCallsMade
+// can tell how many a run makes before a fault is set. Each thread counts in a slot of its own
+// cache line, so threads doing I/O at the same time do not wait for each other's counter.
+struct alignas(kCacheLine) CallCounts {
+  std::atomic<uint64_t> made[kFileCallKinds] = {};
+};
+constexpr unsigned kCountSlots = 16;
+CallCounts g_counts[kCountSlots];
+
+// The slot of the calling thread, dealt in turn at its first call. With more threads than slots
+// some share one, which is why the counters in it are atomic.
+unsigned ThreadSlot() {
+  static std::atomic<unsigned> next{0};
+  thread_local const unsigned slot = next.fetch_add(1, std::memory_order_relaxed) % kCountSlots;
+  return slot;
+}
+
+// Starts the count of one kind again, in its plan and in every slot.
+void ResetCount(int kind) {
+  g_faults[kind].made = 0;
+  for (CallCounts& slot : g_counts) slot.made[kind] = 0;
+}
 
 // Counts a call of that kind; true when it is to fail.
 bool Faulted(FileCall call) {
   // With failAt 3, calls 1 and 2 pass and call 3 fails; call 4 fails only when persistent is set.
   // A retry after EINTR or a short transfer goes through here again and counts as another call.
-  FaultPlan& plan = g_faults[static_cast<int>(call)];
+  const int kind = static_cast<int>(call);
+  FaultPlan& plan = g_faults[kind];
   uint64_t failAt = plan.failAt.load(std::memory_order_relaxed);
+  if (failAt == 0) {
+    g_counts[ThreadSlot()].made[kind].fetch_add(1, std::memory_order_relaxed);
+    return false;
+  }
   uint64_t n = plan.made.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (failAt == 0 || n < failAt) return false;
+  if (n < failAt) return false;
   return n == failAt || plan.persistent.load(std::memory_order_relaxed);
 }
 
@@ -43,22 +75,31 @@
 // Disarms the plan before resetting the count and arms it last, so the new number is stored only
 // after count and mode are in place. An nth of 0 sets no fault.
 void InjectFileFault(FileCall call, uint64_t nth, bool persistent) {
-  FaultPlan& plan = g_faults[static_cast<int>(call)];
+  const int kind = static_cast<int>(call);
+  FaultPlan& plan = g_faults[kind];
   plan.failAt = 0;
-  plan.made = 0;
+  ResetCount(kind);
   plan.persistent = persistent;
   plan.failAt = nth;
 }
 
 void ClearFileFaults() {
-  for (FaultPlan& plan : g_faults) {
+  for (int kind = 0; kind < kFileCallKinds; ++kind) {
+    FaultPlan& plan = g_faults[kind];
     plan.failAt = 0;
-    plan.made = 0;
+    ResetCount(kind);
     plan.persistent = false;
   }
 }
 
-uint64_t FileCallsMade(FileCall call) { return g_faults[static_cast<int>(call)].made; }
+// Adds up the plan's count and the slots. The sum is exact once the calls to be counted have
+// finished; calls still being made by other threads may or may not be in it.
+uint64_t FileCallsMade(FileCall call) {
+  const int kind = static_cast<int>(call);
+  uint64_t made = g_faults[kind].made;
+  for (const CallCounts& slot : g_counts) made += slot.made[kind];
+  return made;
+}
 
 PosixFile::~PosixFile() { Close(); }
 
